makeTestCertificates works only when it is given an absolute path to a folder it can use. With a relative folder it fails partway through, because openssl looks for the extension files in the wrong place. With an empty path it scatters files over two unrelated folders. A folder that cannot be made, or an extension file that cannot be written, goes unnoticed until openssl fails, and the error text can then be blank. Relative folders should work and give absolute certificate paths. An empty path should be refused. The other failures should return false with a readable reason, so that a broken test setup explains itself.

makeTestCertificates uses dir in two different ways. It is the working directory of each openssl process, and it is also the prefix of the two extension file paths, ext and extCli. The files are written by this program, which resolves a relative dir against its own working directory. The same path is later given to openssl, which already runs inside dir and resolves it a second time. The comment above the function asks for an absolute dir for this reason, but no code enforces it.

Take dir as "tls" while the test program runs in /tmp/obra. At present server.ext is written to /tmp/obra/tls/server.ext. openssl runs in /tmp/obra/tls and receives tls/server.ext after -extfile, so it looks for /tmp/obra/tls/tls/server.ext. The authority is made and the server's signing request probably is too, but the x509 step fails and the function returns false. With the new lines pasta is "/tmp/obra/tls", the extension file is named by its full path, and out.caCert becomes "/tmp/obra/tls/ca.crt".

An empty dir is worse than a relative one. ext becomes "/server.ext" in the root folder, while an empty working directory makes openssl run in the program's own folder. An ordinary user normally cannot write to the root folder, so signing fails for lack of the extension file. A test run as root can get through every step and return true, yet out.caCert says "/ca.crt" while the real ca.crt lies in the program's folder. This input is plausible, because QTemporaryDir returns an empty path when it could not create its folder.

I therefore refuse an empty dir before anything else happens. QDir would turn an empty string into the current folder, so simply making the path absolute would hide the mistake and drop private keys wherever the test was started. The refusal returns false with the text "no folder given for the test certificates" and leaves out untouched. That differs from the present behaviour, where out is filled with paths such as "/ca.crt", but those paths were never useful.

For a relative dir I considered keeping the path as it is and giving openssl the bare names server.ext and client.ext, since it already runs inside the folder. That would cure the signing step, but the paths in out would stay relative. They would break later if they reached a process with another working directory. Resolving the folder once with QDir::absolutePath and using pasta everywhere settles both points, and it leaves a single meaning for the folder throughout the function.

The callers I know of pass a temporary folder's path or a subfolder of it, which is normally absolute already. For a clean absolute path, absolutePath returns the same text, so those callers get the same names in out as today. A path with a doubled or trailing slash comes out tidied, which names the same folder. A subfolder built from an empty temporary path, such as "/tls", is absolute and passes the first check. An ordinary user then gets the message that the folder could not be made.

The next weakness is that preparation results are thrown away. The result of mkpath is ignored, and so are the results of both open and both write calls. If the folder cannot be made, openssl cannot enter its working directory and does not start. The error then reads "openssl req -x509" with the remaining arguments, a colon and nothing after it. That points at openssl, although the fault lies with the folder.

I put these checks into the && chain that already orders the work, in front of the first run call. The chain stops at the first false value, so the reason for that step stays in error, and openssl is not started on a folder that is not ready. Early returns for each check would also work, but the assignments to out sit after the chain. Keeping the checks inside it preserves the present rule that the paths are filled in even when one of these steps fails.

The two blocks that write the extension files differ only in path and text, so one local writeExt covers both. It tests open, compares the count from write with the size of the text, and then calls flush. The flush matters because QFile buffers: a write can be accepted into the buffer and still fail when it reaches a full disk. The file closes when the lambda returns, so openssl still finds the complete text. The contents of server.ext and client.ext stay the same, since the certificates depend on them.

The run lambda has a gap of its own. When openssl is not installed, the process prints nothing and readAll returns an empty string, so the message ends after the colon. I fall back to errorString when there is no output, which also describes a run that exceeds the 30000 ms limit without printing anything. When openssl does print something, the message keeps its present form and content.

All of these failures go through a small fail lambda that stores the reason when error is not null and returns false. The null check has to stay, because some tests call the function without an error argument. The signature does not change. The comments do need attention: the demand for an absolute dir becomes false, the chain no longer holds only openssl commands, and the remark about paths after a failure has to leave room for the empty dir.

A test should call the function with a relative folder and check that it returns true, that the five paths in out are absolute, and that the files exist there. A second case should pass an empty dir and expect false, a non-empty error and an untouched out. A third should use a path below a regular file, such as dir/arquivo/tls where arquivo is a file, because mkpath fails there even for root. It should expect false with the folder named in error. I have not run any of these yet.

@@ -316,36 +316,46 @@
                                                      QStringLiteral("{port}"), tlsCert, tlsKey, user, password});
 }
 
-// Makes the authority first, then has it sign the server and client certificates. Pass an absolute
-// dir: openssl runs inside it, while the extension files are named with dir in their path.
+// Makes the authority first, then has it sign the server and client certificates. A relative dir is
+// taken from the folder this program runs in, and the paths put in out are absolute. An empty dir is
+// refused, and out is then left as it was.
 bool makeTestCertificates(const QString &dir, TestCertificates &out, QString *error)
 {
-    QDir().mkpath(dir);
+    auto fail = [&](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // QTemporaryDir gives an empty path when it could not make its folder. Used as it is, that path
+    // would send the extension files to the root folder and the keys to this program's own.
+    if (dir.isEmpty())
+        return fail(QStringLiteral("no folder given for the test certificates"));
+    // openssl runs inside the folder and is also given file names that contain it. A relative path
+    // would be resolved twice, so it is made absolute once, here.
+    const QString pasta = QDir(dir).absolutePath();
     auto run = [&](const QStringList &args) {
         QProcess p;
-        p.setWorkingDirectory(dir);
+        p.setWorkingDirectory(pasta);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("openssl"), args);
         if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            if (error)
-                *error = QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')), QString::fromUtf8(p.readAll()));
-            return false;
+            // An openssl that could not be started prints nothing; the text then comes from QProcess.
+            const QString text = QString::fromUtf8(p.readAll());
+            return fail(QStringLiteral("openssl %1: %2")
+                            .arg(args.join(QLatin1Char(' ')), text.isEmpty() ? p.errorString() : text));
         }
         return true;
     };
-    const QString ext = dir + QStringLiteral("/server.ext");
-    {
-        // The inner block closes the file, which writes its buffer out before openssl reads it.
-        QFile f(ext);
-        f.open(QIODevice::WriteOnly);
-        f.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n");
-    }
-    const QString extCli = dir + QStringLiteral("/client.ext");
-    {
-        QFile f(extCli);
-        f.open(QIODevice::WriteOnly);
-        f.write("extendedKeyUsage=clientAuth\n");
-    }
+    const QString ext = pasta + QStringLiteral("/server.ext");
+    const QString extCli = pasta + QStringLiteral("/client.ext");
+    auto writeExt = [&](const QString &path, const QByteArray &text) {
+        QFile f(path);
+        // write() may only fill the buffer. flush() writes it out, so a full disk is noticed here and
+        // openssl later reads the whole text.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return fail(QStringLiteral("%1: %2").arg(path, f.errorString()));
+        return true;
+    };
     // With -nodes the private keys are written without a passphrase, so the servers can load them
     // unattended.
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -362,22 +372,26 @@
                     QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
                     QStringLiteral("-extfile"), extFile, QStringLiteral("-out"), name + QStringLiteral(".crt")});
     };
-    // The && chain stops at the first failure, so error keeps that command's output. The authority
-    // has to come first because sign() reads ca.crt and ca.key.
+    // The && chain stops at the first failure, so error keeps the reason given by that step. The
+    // folder and the extension files have to be there before openssl runs, and the authority comes
+    // before the other certificates because sign() reads ca.crt and ca.key.
     const bool ok =
+        (QDir().mkpath(pasta) || fail(QStringLiteral("%1: the folder could not be made").arg(pasta))) &&
+        writeExt(ext, "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n") &&
+        writeExt(extCli, "extendedKeyUsage=clientAuth\n") &&
         run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
             QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.crt"),
                         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                         QStringLiteral("/CN=Quorvane Test CA")}) &&
         sign(QStringLiteral("server"), QStringLiteral("127.0.0.1"), ext) &&
         sign(QStringLiteral("client"), QStringLiteral("quorvane-cliente"), extCli);
-    // The paths are filled in even after a failure; only the return value tells whether the files
-    // were made.
-    out.caCert = dir + QStringLiteral("/ca.crt");
-    out.serverCert = dir + QStringLiteral("/server.crt");
-    out.serverKey = dir + QStringLiteral("/server.key");
-    out.clientCert = dir + QStringLiteral("/client.crt");
-    out.clientKey = dir + QStringLiteral("/client.key");
+    // The paths are filled in even when a step of the chain failed; only the return value tells
+    // whether the files were made.
+    out.caCert = pasta + QStringLiteral("/ca.crt");
+    out.serverCert = pasta + QStringLiteral("/server.crt");
+    out.serverKey = pasta + QStringLiteral("/server.key");
+    out.clientCert = pasta + QStringLiteral("/client.crt");
+    out.clientKey = pasta + QStringLiteral("/client.key");
     return ok;
 }
 
